The allocation counter misses heap allocations of types whose alignment exceeds what plain `new` guarantees, for example an `alignas(64)` struct. A test that claims a stretch of work allocates nothing can therefore pass while such objects are being allocated. Where C++ allocations are counted, single and array allocations with an explicit alignment should count in both the program-wide and the per-thread totals, on Windows as well as elsewhere.

The replaced `operator new` and `operator new[]` take only a size and go through `Allocate`, which obtains its memory from `std::malloc`. Since C++17, a new-expression for an over-aligned type picks a different overload, the one that takes a `std::align_val_t`. That overload is not replaced here, so the call goes to the standard library's version, which probably gets its memory without passing through `Allocate`. The tests read `Count()` or `ThreadCount()` before and after a stretch of work and compare the values, so an allocation that bypasses the counters looks exactly like no allocation at all.

Take `new T` where `T` is `alignas(64)` and 64 bytes large. Today the call reaches the library's aligned overload and most likely leaves both totals where they were, a difference of 0. With the aligned forms replaced, it reaches `AllocateAligned` with size 64 and alignment 64, and both `allocations` and `threadAllocations` rise by 1. The other case worth tracing is a direct call to `operator new` with size 0 and alignment 1. It asks the system for 1 byte, at an alignment of 8 where pointers are 8 bytes wide.

I cannot simply route the aligned forms through `Allocate`, because `std::malloc` does not promise the larger alignment. Over-allocating and adjusting the pointer would work, but it needs bookkeeping to recover the start of the block and puts slack around it that can hide overruns from memory checkers. `std::aligned_alloc` is tempting, but it expects a size that is a multiple of the alignment, and the rounding can overflow. `posix_memalign` has no such rule. It does require an alignment of at least `sizeof(void*)`, so I raise smaller values to that. Windows gets `_aligned_malloc`, which needs `<malloc.h>`. On both paths a failure throws `std::bad_alloc`, as `Allocate` does.

The delete side has to change together with this. Memory from `_aligned_malloc` must go to `_aligned_free`, not to `std::free`, so the aligned deletes get a helper of their own. I replace the single, array and sized forms explicitly instead of relying on library defaults that forward to one another, because a sanitizer runtime may bring versions that do not forward. The comment about four delete forms handing memory to `free` then has to say that it means the ones without an alignment.

A test should allocate and delete one over-aligned object and one array of them, check that `Count()` and `ThreadCount()` each rise for both, and check that the addresses are multiples of the requested alignment. It should skip when `Counts()` is false, as the existing tests check that too. The zero-size and small-alignment requests deserve a direct call. One thing still has to be checked: an existing test that expects no allocations will now fail if its measured work does make aligned ones. That would be a correct finding, but I need to run those tests to know.

@@ -11,6 +11,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #if defined(__SANITIZE_THREAD__)
 #define VANTOR_COUNT_ALLOCATIONS 0
@@ -95,6 +99,35 @@
     throw std::bad_alloc();
 }
 
+// For types aligned beyond what malloc guarantees.
+void* AllocateAligned(size_t size, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++threadAllocations;
+    // posix_memalign accepts no alignment smaller than a pointer.
+    const size_t alignment = size_t(align) < sizeof(void*) ? sizeof(void*) : size_t(align);
+    const size_t bytes = size == 0 ? 1 : size;
+    void* memory = nullptr;
+#if defined(_WIN32)
+    memory = _aligned_malloc(bytes, alignment);
+#else
+    if (posix_memalign(&memory, alignment, bytes) != 0) {
+        memory = nullptr;
+    }
+#endif
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void FreeAligned(void* memory) noexcept {
+#if defined(_WIN32)
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+
 } // namespace
 
 void* operator new(size_t size) {
@@ -103,7 +136,26 @@
 void* operator new[](size_t size) {
     return Allocate(size);
 }
-// Memory from Allocate comes from malloc, so all four delete forms hand it to free.
+void* operator new(size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+// Memory from Allocate comes from malloc, so the four delete forms without an alignment hand it
+// to free.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
